The packet TCP host test says nothing about OnClose, the hook through which a host learns that a client has gone. CPlayoutClient does not override it, and the existing test deletes its peer and then the listener without looking at the client in between. Please cover this for the packet family: pin the hook's signature as for the other hooks, and check that a departing peer triggers the host's OnClose once. Afterwards the client should have no socket but stay listed, a short send to it should return -1, and RemoveClosedClients should delete it.

CPlayoutClient overrides SendData, OnReceive and HandleData, counts the calls of the first two, and pins signatures with static_asserts. OnClose is missing from that set, although a host that keeps per-client state depends on it to learn that a peer has left. If the library changed the parameter of OnClose, nothing in this class would notice, because the class neither overrides the hook nor names its type.

The runtime side has the same hole. At the end of the existing test the peer is deleted on peerThread, and the very next statement deletes pServer on serverThread. The accepted client may or may not have seen the peer leave by then, and the test passes either way. The library promises quite a lot for that moment: OnClose runs, the socket is then closed, the client stays in m_listClients, and sends to it fail at once with -1 a packet. A host written in the old style relies on those promises.

I give CPlayoutClient an OnClose override in the same shape as its OnReceive: it increments a counter, m_nCloseCalls, and then calls the base. The counter is declared after m_nReceiveCalls and initialised in that order, so the constructor's initialiser list keeps matching the declarations. The static_assert names CAsyncSocket as the class in the member pointer type, because CTcpSocket2 inherits OnClose without redeclaring it. Writing CTcpSocket2 there would make the assertion fail even though the signature is right.

I could append the checks to the existing test, between the two deletes, but that test is about sending through the client's SendData, and a failure there should keep meaning that. A separate test also starts with fresh counters, so m_nSendCalls can be compared with 1 directly. The peer can be a plain CTcpSocket2 on the stack of a lambda that runs on peerThread: it is created, connected and destroyed on the thread that owns it, and leaving the scope is the disconnect.

The order of events needs care. The peer must not leave before the listener has listed its client, otherwise a failure could come from the accept rather than from the close. So the lambda waits for GetCount() to reach 1 before it returns. While the peer is still connected it also checks that m_nCloseCalls is 0, which rules out a hook that fires early. After that the test waits for the counter to reach 1, and the predicate tolerates a null FirstClient(), so a failed connection ends in a failed assertion instead of a crash.

Reading m_hSocket straight after that wait is safe. The loop closes the endpoint right after the close handler has returned, and work posted by Call runs at the end of a round, so the check cannot land between OnClose and Close. I do not check the error code passed to OnClose; it is probably 0 for an orderly close, but the point here is that the hook is reached, and reached once.

Take the four-byte message "cue2" as an example. In the present code no such send is made after a peer has left, so a wrong result would go unseen. In the new test SendDataTo for the ended client returns -1, since four bytes make a single packet and a failed packet counts -1. At the same time m_nSendCalls goes from 0 to 1, which shows that the listener still goes through the host's override for a client without a socket. m_nCloseCalls is still 1 afterwards, so the failed send does not cause a second notification.

The last step calls RemoveClosedClients, which must return 1 and leave the list empty. This is the only call that takes an ended client off the list, and it deletes an object of the host's own class, so it belongs in a host-side test. The client pointer dangles from then on, so every check that uses it comes before that call, and deleting pServer on its own thread is all that remains.

@@ -58,7 +58,7 @@
 // A client class of the host's: the listener must send through its SendData.
 class CPlayoutClient : public CTcpSocket2 {
 public:
-    CPlayoutClient() : m_nSendCalls(0), m_nReceiveCalls(0) {}
+    CPlayoutClient() : m_nSendCalls(0), m_nReceiveCalls(0), m_nCloseCalls(0) {}
 
     virtual int SendData(DWORD dwDataLen, BYTE* pData)
     {
@@ -70,6 +70,11 @@
         ++m_nReceiveCalls;
         CTcpSocket2::OnReceive(nErrorCode);
     }
+    virtual void OnClose(int nErrorCode)
+    {
+        ++m_nCloseCalls;
+        CTcpSocket2::OnClose(nErrorCode);
+    }
     virtual int HandleData(DWORD dwDataLen, BYTE* pData, WORD wDataType)
     {
         m_received.push_back({wDataType, std::vector<BYTE>(pData, pData + dwDataLen)});
@@ -78,6 +83,7 @@
 
     int m_nSendCalls;
     int m_nReceiveCalls;
+    int m_nCloseCalls;
     std::vector<Received> m_received;
 
     static_assert(
@@ -89,6 +95,9 @@
     static_assert(
         std::is_same<decltype(&CTcpSocket2::OnReceive), void (CTcpSocket2::*)(int)>::value,
         "OnReceive(int)");
+    static_assert(
+        std::is_same<decltype(&CTcpSocket2::OnClose), void (CAsyncSocket::*)(int)>::value,
+        "OnClose(int)");
 };
 
 class CPlayoutServer : public CListenSocket2 {
@@ -169,6 +178,42 @@
     serverThread.Call([pServer] { delete pServer; });
 }
 
+TEST(PacketTcpHost, AClientWhosePeerLeavesGetsOnCloseAndStaysListed)
+{
+    socketlib::EventLoopThread serverThread, peerThread;
+    UINT nPort = 0;
+    CPlayoutServer* pServer = StartServer<CPlayoutServer>(serverThread, nPort);
+    ASSERT_TRUE(pServer != NULL);
+    // The peer connects, waits until the listener has its client, and leaves.
+    peerThread.Call([&serverThread, pServer, nPort] {
+        CTcpSocket2 peer;
+        ASSERT_TRUE(peer.Create() && peer.Connect("127.0.0.1", nPort));
+        ASSERT_TRUE(
+            WaitOn(serverThread, [pServer] { return pServer->m_listClients.GetCount() == 1; }));
+        EXPECT_EQ(serverThread.Call([pServer] { return pServer->FirstClient()->m_nCloseCalls; }),
+                  0);
+    });
+    ASSERT_TRUE(WaitOn(serverThread, [pServer] {
+        CPlayoutClient* pClient = pServer->FirstClient();
+        return pClient != NULL && pClient->m_nCloseCalls == 1;
+    }));
+
+    serverThread.Call([pServer] {
+        CPlayoutClient* pClient = pServer->FirstClient();
+        EXPECT_TRUE(pClient->m_hSocket == INVALID_SOCKET);
+        EXPECT_EQ(pServer->m_listClients.GetCount(), 1);
+        // A send still goes through the client's SendData; its one packet fails.
+        BYTE abCue[4] = {'c', 'u', 'e', '2'};
+        EXPECT_EQ(pServer->SendDataTo(pClient, sizeof abCue, abCue), -1);
+        EXPECT_EQ(pClient->m_nSendCalls, 1);
+        EXPECT_EQ(pClient->m_nCloseCalls, 1);
+        // Only the host's own call takes the client off the list.
+        EXPECT_EQ(pServer->RemoveClosedClients(), 1);
+        EXPECT_TRUE(pServer->m_listClients.IsEmpty());
+        delete pServer;
+    });
+}
+
 // ---- Framed TCP ----------------------------------------------------------------------------
 
 class CCueConnection : public CTcpSocket {
